The processor stress test only fails on a data race or when nothing at all happened. At the end it asks for at least one editor round and one engine write, so a parameter change lost between the editor and the engine would go unnoticed.

Please make the stress tests also verify that, once processing has caught up, the engine holds the value of every parameter. This is needed after the long run, and repeatedly after short bursts of editor writes made while audio is processing. The long run should also exercise redo, which it never calls today.

The long test finishes with two checks: `round` is greater than 0 and `product.engineWrites` is greater than 0. Both only prove that the two threads did something. ThreadSanitizer covers the other half, because it reports unsynchronised accesses. Neither notices a change that is synchronised correctly but still never arrives.

That kind of loss is a realistic failure for this design. A write stores the parameter's value and sets a change bit, and processing later clears the bit and passes the value to the engine. If the two steps on either side were ever swapped, for example reading the value before clearing the bit, every access would still be atomic and ThreadSanitizer would stay silent. The engine would simply keep an old value until someone touched the parameter again.

A concrete case shows the gap. Suppose the run ends with gain at a plain value of 3.0 while the engine array still holds -6.0, with 5000 rounds and 90000 engine writes. The present checks compare 5000 and 90000 with 0 and pass. Comparing the engine entry with the parameter's plain value gives -6.0 against 3.0 and fails, with the parameter's index in the message. When both are 3.0, the old and the new checks all pass.

The comparison is only fair once nothing is pending. The change path passes values to the engine within a budget per block, and an editor write applies its change at once only when the callback lock is free, so a correct program may still have bits set when the audio thread ends. I therefore process a few quiet blocks first, one per parameter. At 256 frames per block and one dispatch per 32 frames the budget is probably eight parameters per block, so seven blocks leave a wide margin even if the budget were a single parameter. The audio thread is already joined by then, so no one writes in the meantime and the comparison itself cannot race.

One comparison at the end of the long run is weak on its own. A lost change is repaired by the next write of the same parameter, so only a loss among the very last writes survives to the check. Raising `audioBlocks` would not help, because it adds more writes that hide earlier losses. What helps is stopping often, so I add a second test of 200 bursts. Each one runs 50 blocks on an audio thread, joins it and compares every parameter. That is 10000 burst blocks next to the 200000 of the long run, so the added running time should be modest.

Within a burst, the editor side writes every parameter in turn and repeats until the audio thread reports that it is done. A do-while loop matters here: the audio thread may finish before the first pass is over, and each parameter should still be written at least once per burst. This also means the check does not depend on what the engine array held before the first burst. Because the writes continue up to the end of the audio, the last ones fall close to the moment the thread stops, where nothing later can cover up a loss.

I considered checking inside the long loop, under the callback lock, instead of adding a test. That does not work cleanly, because the audio thread writes automation to trim outside that lock, so a correct program could differ at the instant of the comparison. Joining the thread first removes the ambiguity. The burst test leaves automation out and lets the editor be the only writer, while the long run still covers two writers on one parameter.

The loop's `switch` has room for redo, as round 7 currently falls into the empty default. A redo on its own would usually find nothing, since the parameter edit at the top of each round probably drops whatever could be redone. I therefore call undo and redo together in that round, so the redo has an entry to apply. The values it restores then take the same route to the engine as the others, and the final comparison applies to them too.

The burst loop stops at the first burst that fails, and a trace names the burst, so one defect does not produce hundreds of repeated messages. The existing assertions stay as they are, and the opening comment has to mention the new expectation. The file also uses `std::atomic` without including its header, and since the new test relies on it as well, I include `<atomic>` directly.

@@ -1,12 +1,14 @@
 // Editor-side setters on one thread while another runs processing under the callback lock, as a
 // host does. Built into its own executable and run under ThreadSanitizer (label "stress"): any
-// data race between the change path, the state operations and processing is reported there.
+// data race between the change path, the state operations and processing is reported there. The
+// tests also expect that no change is lost: the engine ends up with every parameter's value.
 #include "../processor/ArrayEngineProduct.h"
 #include "../processor/FixedPlayHead.h"
 #include "tests/framework/TempFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -14,6 +16,36 @@
     /** Blocks the audio thread processes, and frames per block. */
     constexpr int audioBlocks = 200000;
     constexpr int blockFrames = 256;
+
+    /** Bursts of editor writes, and blocks the audio thread processes during each. */
+    constexpr int burstCount = 200;
+    constexpr int burstBlocks = 50;
+
+    /** Processes silent blocks as a host does, each under the callback lock. */
+    void processBlocks (ArrayEngineProduct& product, int count)
+    {
+        juce::AudioBuffer<float> buffer (2, blockFrames);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < count; ++block)
+        {
+            buffer.clear();
+
+            const juce::ScopedLock sl (product.getCallbackLock());
+            product.processBlock (buffer, midi);
+        }
+    }
+
+    /** Expects the engine to hold every parameter's value. Call it with no other thread running. */
+    void expectEngineHoldsEveryValue (ArrayEngineProduct& product)
+    {
+        // Changes may still wait for the budget per block: one block per parameter passes them all.
+        processBlocks (product, TestProduct::numParameters);
+
+        for (int index = 0; index < TestProduct::numParameters; ++index)
+            EXPECT_DOUBLE_EQ (product.engine[(size_t) index], product.param (index).getPlainValue())
+                << "parameter " << index;
+    }
 }
 
 TEST (ProcessorStressTest, EditorSettersRaceProcessingWithoutDataRaces)
@@ -68,6 +100,7 @@
             case 4: product.getStateInformation (state); break;
             case 5: product.setStateInformation (state.getData(), (int) state.getSize()); break;
             case 6: product.makeUniqueInstanceName ("Stress " + juce::String (round % 3), false); break;
+            case 7: product.stateController.undo(); product.stateController.redo(); break;
             default: break;
         }
 
@@ -81,4 +114,36 @@
     ::testing::Test::RecordProperty ("editorRounds", round);
     EXPECT_GT (round, 0);
     EXPECT_GT (product.engineWrites, 0);
+    expectEngineHoldsEveryValue (product);
 }
+
+// A lost change is hidden by the next write of the same parameter, so the values are compared
+// after each of many short bursts.
+TEST (ProcessorStressTest, EveryBurstOfEditorWritesReachesTheEngine)
+{
+    TempConfigHome home;
+    ArrayEngineProduct product;
+    product.prepareToPlay (48000.0, blockFrames);
+    product.setRateAndBufferSizeDetails (48000.0, blockFrames);
+
+    FixedPlayHead host;
+    product.setPlayHead (&host);
+    juce::Random random (11);
+
+    for (int burst = 0; burst < burstCount && ! HasFailure(); ++burst)
+    {
+        SCOPED_TRACE (burst);
+        std::atomic<bool> audioDone { false };
+        std::thread audio ([&] { processBlocks (product, burstBlocks); audioDone = true; });
+
+        do
+        {
+            for (int index = 0; index < TestProduct::numParameters; ++index)
+                product.setParameterFromGui (index, random.nextFloat());
+        }
+        while (! audioDone);
+
+        audio.join();
+        expectEngineHoldsEveryValue (product);
+    }
+}
